Native code that passes a 32-bit integer or a single-precision float to a Java static call is refused, even when the parameter is an int, long or float that can hold the value exactly. Accept these values unchanged in value, so that correct calls go through.

Convert recognises just one width for each numeric kind. The TypeInt and TypeLong cases demand an int64_t and the TypeFloat case demands a double, because the scripts' numbers arrive in those widths. JavaValue also has int32_t and float alternatives, however, and a plain C++ literal such as 5 selects int32_t. Java int and float results probably come back in the narrow widths too, so handing one to a second call fails. The exception text is misleading as well: for an int32_t it probably says that an integer is not an integer.

I fix this in Convert, since that is where a value meets its parameter type. Asking native callers to widen first would make them produce an int64_t that the TypeInt case immediately narrows again. For TypeInt an int32_t is already right, and for TypeFloat a float is already right, so both return untouched. For TypeLong the int32_t has to become an int64_t rather than merely be let through, because the bridge selects a method by the kinds of its arguments and an int would probably not match a long parameter.

With int32_t 5 for a TypeLong parameter, the present code calls WrongKind, while the new code stores int64_t 5. With float 1.5 for a TypeFloat parameter, the present code also raises, while the new code keeps 1.5f. An int64_t of 4294967295 for TypeInt still wraps to -1, because the narrowing statement stays as it is. Widening is sign-preserving, so int32_t -1 becomes int64_t -1.

Kinds still do not mix: an integer of either width for a TypeFloat parameter raises, and so does a float or double for TypeInt or TypeLong. Tests should pin the stored alternative as well as the value for the three accepted combinations, include a negative int widened to long, and check that an int32_t is still refused for a float parameter. The comment above Convert has to mention both widths.

@@ -44,19 +44,30 @@
   throw std::invalid_argument("argument " + std::to_string(index + 1) + " is " + KindOf(v) + ", not " + want);
 }
 
-// In place, to the parameter's type; a value of another kind raises.
+// In place, to the parameter's type. The scripts' numbers are 64 bits wide, but native callers may
+// also pass an int32_t or a float, so both widths of a number are taken; a value of another kind
+// raises.
 void Convert(JavaValue& v, ValueType type, size_t index) {
   switch (type) {
     case ValueType::TypeInt:
+      // Already a Java int.
+      if (std::holds_alternative<int32_t>(v)) return;
       if (!std::holds_alternative<int64_t>(v)) WrongKind(index, v, "an integer");
       // Keeps the low 32 bits, so a value out of range wraps instead of failing: 4294967295
       // becomes -1 and 2147483648 becomes -2147483648.
       v = static_cast<int32_t>(static_cast<uint32_t>(std::get<int64_t>(v)));
       return;
     case ValueType::TypeLong:
+      // Widened rather than let through, since the bridge picks the method by the arguments' kinds.
+      if (const auto* narrow = std::get_if<int32_t>(&v)) {
+        v = static_cast<int64_t>(*narrow);
+        return;
+      }
       if (!std::holds_alternative<int64_t>(v)) WrongKind(index, v, "an integer");
       return;
     case ValueType::TypeFloat:
+      // Already a Java float.
+      if (std::holds_alternative<float>(v)) return;
       if (!std::holds_alternative<double>(v)) WrongKind(index, v, "a float");
       v = static_cast<float>(std::get<double>(v));
       return;
